runDetached waits for a background manager and reports on it in one long body. The rule that a recorded exit outranks a failed start is written out twice. The outcome sits in loose locals that are set at many points and corrected once more after the loop, so it is hard to tell which of them hold for which outcome.

Separate the waiting and deciding from the reporting, with that rule stated in one place and the outcome handed over as one value. Messages, JSON, exit statuses and wait times must stay as they are.

The body of runDetached does three jobs in sequence. It launches the manager, it polls the registry, the child process and the manager's standard error until something is decided, and it prints the result. The middle job is by far the largest, and it communicates with the last one through outcome, managerGaveUp, leafPid, exitCode and elapsed, all plain locals of the same function.

The awkwardness shows most in how an exit is handled. The loop asks ownExit for a recorded exit at three points: at the top of each round, after the manager has gone, and after the manager has said that it gives up. The last two share one rule: if an exit was recorded, report that, otherwise report a failed start. They spell it out separately and already differ in form, because one calls managerErrors.gaveUp() and the other sets managerGaveUp to true directly.

After the loop the outcome may still change. A non-zero exit in text mode waits up to two seconds for the manager to end, drains its errors, and turns into failedToStart if the manager gave a reason. So the value of outcome at a break is not final, and a reader of the switch has to know about a correction that sits between the loop and the report.

I move the whole decision into a class, StartWatch, with one public function, wait(), that returns a StartResult. A class suits this better than a free function, because the loop carries state between rounds (registeredAt) and fixed inputs derived from the request (the exit key, the earliest exit time, the deadline and the settle time). A free function would either keep the long body or pass six or seven arguments to every helper.

StartResult holds the outcome, leafPid, exitCode, managerGaveUp and elapsed, and its comments say which outcome gives each member its meaning. I considered a std::variant with one type per outcome, which would enforce that in the type system. The switch in runDetached already works on the Outcome enum, though, and the JSON helper reads pid and exit code by state, so a variant would force a rewrite of the report for little gain.

A second small struct, Launch, groups the instance id, the wall-clock time, the steady-clock time and the manager's pid. The two times must stay distinct. The registry's exits carry wall-clock timestamps, so they are compared with launchTime minus one second, while the deadline and the elapsed seconds come from the steady clock. Naming both in one struct makes it harder to mix them up.

The Clock alias currently names system_clock, while the waiting code spells out std::chrono::steady_clock each time. I point the alias at steady_clock and use it in awaitEnd and StartWatch, since those are the waits. I should let the compiler and a search confirm that nothing else relies on the old meaning. The Timestamp type comes from elsewhere and is not affected.

Inside the watch, the order of checks in a round has to survive exactly. An exit belonging to this run comes first, then the registry row and the deadline, then whether the manager has gone, then its error text, then a 50 ms pause. In particular, a registered row is still judged before the manager's disappearance. The time is also still sampled before the row is read, so a slow registry read does not count towards that round's settle or deadline comparison.

Take a request with a timeout of 10 and a settle of 0.75, whose row with a positive leafPid is first seen 0.30 s after launch. Under the present lines registeredAt is set in that round, and outcome becomes running in the first round whose now is at least 0.75 s later, or at or past the deadline. The new code keeps waiting while both now - *registeredAt_ < settle_ and now < deadline_ hold, which is the exact negation, so it returns running in the same round with the same pid.

Now take a command whose manager records exit code 127 and then writes a line such as "Error: cannot start the shell". In text mode the present loop breaks with exited and 127, and the block after it changes that to failedToStart with managerGaveUp set, so the process ends with exitcode::failure. In the new code poll() returns exited with 127, and wait() makes the same change before anyone sees the result. With json set, both versions keep exited and 127, because the correction only applies when json is false.

The merged rule lives in exitedOrFailed(). It looks for the exit, and only when there is none does it drain the manager's errors and ask gaveUp(). For a manager that has gone, that is today's sequence, including the 200 ms pause that the caller makes first. For a manager that has given up, it adds one more non-blocking drain, and gaveUp() still answers true because the line that triggered it is already held, so managerGaveUp comes out the same.

The odd inputs need care as well. A NaN settle becomes 1e9 seconds and larger values are capped there, and I keep that expression in the constructor. The timeout has no such cap today, and I leave it so, because a cap would be a change of behaviour that belongs with the option's validation. The waitpid handling also stays: EINTR is retried, EPERM counts as still there, and a pid of zero or less counts as gone.

The elapsed seconds are still taken after the optional two-second wait for the manager, as they are now, although startedInSeconds goes only into the JSON and that wait is skipped when json is set. I therefore set them at the end of wait(), still through roundToHundredths. The report then only replaces its loose locals with members of result and launch, and every message text stays as written.

The new types are internal to this file, so the tests of managerArguments and roundToHundredths are not touched, and RunCommand still calls runDetached(request). What a test should pin down is the behaviour from outside: a run that stays up, one that exits with 0, one that exits non-zero with and without a manager error, the same non-zero case with json, and a timeout. The non-zero case with a manager error matters most, since its result is decided in two steps.

@@ -32,9 +32,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::system_clock;
+using Clock = std::chrono::steady_clock;
 
 enum class Outcome { running, exited, timedOut, failedToStart };
+
+// A launched manager, and what tells its run from any other run of the same command.
+struct Launch {
+    std::string instanceId;
+    Timestamp launchTime{};          // wall clock: what the registry's exits are compared with
+    Clock::time_point launchClock{}; // what the waits are measured from
+    pid_t manager = 0;
+};
+
+// How the start went; a member has a meaning only for the outcome named beside it.
+struct StartResult {
+    Outcome outcome = Outcome::failedToStart;
+    int32_t leafPid = 0;        // running
+    int32_t exitCode = 0;       // exited
+    bool managerGaveUp = false; // failedToStart: the manager said why on its standard error
+    double elapsed = 0;         // any: seconds since the launch, to two decimals
+};
 
 std::string formatSeconds(double seconds) {
     char buffer[64];
@@ -42,14 +59,8 @@
     return buffer;
 }
 
-std::optional<RuntimeExit> ownExit(RuntimeRegistry& registry, const std::string& key, Timestamp since,
-                                   const std::string& instanceId) {
-    try {
-        auto exit = registry.latestExit(key, since);
-        if (exit && exit->instanceId == instanceId) return exit;
-    } catch (...) {
-    }
-    return std::nullopt;
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -174,13 +185,116 @@
 
 // Waits until the process `pid` (a child) has ended, for at most `limit`.
 void awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + limit;
+    while (pid > 0 && Clock::now() < deadline) {
         const pid_t result = waitpid(pid, nullptr, WNOHANG);
         if (result == pid || (result < 0 && errno != EINTR)) return;
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// Watches a launched manager until its run has registered and stayed up, has exited, has failed to
+// come up, or has taken too long. It decides the outcome and prints nothing.
+class StartWatch {
+  public:
+    StartWatch(RuntimeRegistry& registry, const DetachedRequest& request, const Launch& launch,
+               ManagerErrors& errors)
+        : registry_(registry), launch_(launch), errors_(errors), json_(request.json),
+          exitKey_(request.commandId ? *request.commandId : request.slug),
+          exitsSince_(launch.launchTime - std::chrono::seconds(1)),
+          deadline_(launch.launchClock + clockDuration(request.timeout)),
+          settle_(clockDuration(std::isnan(request.settle) ? 1e9 : std::min(request.settle, 1e9))) {}
+
+    // Blocks until the outcome is known.
+    StartResult wait() {
+        StartResult result = poll();
+        // A manager that cannot start the command (one too long for the system, a shell that cannot be
+        // started) records that as the run's exit and then says why on its way out: its reason, not an
+        // "exited with code", is what to report.
+        if (result.outcome == Outcome::exited && result.exitCode != 0 && !json_) {
+            awaitEnd(launch_.manager, 2s);
+            errors_.drain();
+            if (errors_.gaveUp()) {
+                result.outcome = Outcome::failedToStart;
+                result.managerGaveUp = true;
+            }
+        }
+        result.elapsed =
+            roundToHundredths(std::chrono::duration<double>(Clock::now() - launch_.launchClock).count());
+        return result;
+    }
+
+  private:
+    StartResult poll() {
+        while (true) {
+            if (auto exited = ownExit()) return *exited;
+            if (auto decided = upOrTooLate()) return *decided;
+            if (managerGone()) {
+                std::this_thread::sleep_for(200ms);
+                return exitedOrFailed();
+            }
+            errors_.drain();
+            if (errors_.gaveUp()) return exitedOrFailed();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // The exit recorded for this very run, not for another one of the same command.
+    std::optional<StartResult> ownExit() {
+        try {
+            auto exit = registry_.latestExit(exitKey_, exitsSince_);
+            if (exit && exit->instanceId == launch_.instanceId)
+                return StartResult{.outcome = Outcome::exited, .exitCode = exit->exitCode};
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // Running once the registered command has stayed up for the settle time (or the deadline came
+    // first), timed out when nothing has registered by the deadline, none while it is still open.
+    std::optional<StartResult> upOrTooLate() {
+        const auto now = Clock::now();
+        std::optional<RuntimeInstance> row;
+        try {
+            row = registry_.instance(launch_.instanceId);
+        } catch (...) {
+        }
+        if (row && row->leafPid > 0) {
+            if (!registeredAt_) registeredAt_ = now;
+            if (now - *registeredAt_ < settle_ && now < deadline_) return std::nullopt;
+            return StartResult{.outcome = Outcome::running, .leafPid = row->leafPid};
+        }
+        if (now >= deadline_) return StartResult{.outcome = Outcome::timedOut};
+        return std::nullopt;
+    }
+
+    bool managerGone() const {
+        if (launch_.manager <= 0) return true;
+        pid_t result;
+        do {
+            result = waitpid(launch_.manager, nullptr, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        return !(result == 0 || (result < 0 && errno == EPERM));
+    }
+
+    // The manager has ended or given up. An exit recorded meanwhile tells more (the command ran and
+    // ended); without one the start has failed.
+    StartResult exitedOrFailed() {
+        if (auto exited = ownExit()) return *exited;
+        errors_.drain();
+        return StartResult{.outcome = Outcome::failedToStart, .managerGaveUp = errors_.gaveUp()};
+    }
+
+    RuntimeRegistry& registry_;
+    const Launch& launch_;
+    ManagerErrors& errors_;
+    const bool json_;
+    const std::string exitKey_;
+    const Timestamp exitsSince_;
+    const Clock::time_point deadline_;
+    const Clock::duration settle_;
+    std::optional<Clock::time_point> registeredAt_; // when the command was first seen registered
+};
 
 } // namespace
 
@@ -192,123 +306,41 @@
                         "was not started. Run it in the foreground instead."));
         exitWith(exitcode::storeUnavailable);
     }
-    std::string instanceId = platform::Uuid::random().toString();
-    Timestamp launchTime = platform::now();
-    auto launchClock = std::chrono::steady_clock::now();
+    Launch launch;
+    launch.instanceId = platform::Uuid::random().toString();
+    launch.launchTime = platform::now();
+    launch.launchClock = Clock::now();
     int errorPipe = -1;
-    pid_t manager =
-        launchDetachedManager(managerArguments(request, instanceId), request.directory, &errorPipe);
+    launch.manager =
+        launchDetachedManager(managerArguments(request, launch.instanceId), request.directory, &errorPipe);
     ManagerErrors managerErrors(errorPipe);
-
-    auto deadline = launchClock + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(request.timeout));
-    Timestamp exitsSince = launchTime - std::chrono::seconds(1);
-    std::string exitKey = request.commandId ? *request.commandId : request.slug;
-    std::optional<std::chrono::steady_clock::time_point> registeredAt;
-    auto settle = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::isnan(request.settle) ? 1e9 : std::min(request.settle, 1e9)));
-
-    Outcome outcome = Outcome::failedToStart;
-    bool managerGaveUp = false;
-    int32_t leafPid = 0;
-    int32_t exitCode = 0;
-    while (true) {
-        if (auto exit = ownExit(*registry, exitKey, exitsSince, instanceId)) {
-            outcome = Outcome::exited;
-            exitCode = exit->exitCode;
-            break;
-        }
-        auto now = std::chrono::steady_clock::now();
-        std::optional<RuntimeInstance> row;
-        try {
-            row = registry->instance(instanceId);
-        } catch (...) {
-        }
-        if (row && row->leafPid > 0) {
-            if (!registeredAt) registeredAt = now;
-            leafPid = row->leafPid;
-            if (now - *registeredAt >= settle || now >= deadline) {
-                outcome = Outcome::running;
-                break;
-            }
-        } else if (now >= deadline) {
-            outcome = Outcome::timedOut;
-            break;
-        }
-        bool managerGone = manager <= 0;
-        if (!managerGone) {
-            int status = 0;
-            pid_t result;
-            do {
-                result = waitpid(manager, &status, WNOHANG);
-            } while (result < 0 && errno == EINTR);
-            managerGone = !(result == 0 || (result < 0 && errno == EPERM));
-        }
-        if (managerGone) {
-            std::this_thread::sleep_for(200ms);
-            if (auto exit = ownExit(*registry, exitKey, exitsSince, instanceId)) {
-                outcome = Outcome::exited;
-                exitCode = exit->exitCode;
-            } else {
-                outcome = Outcome::failedToStart;
-                managerErrors.drain();
-                managerGaveUp = managerErrors.gaveUp();
-            }
-            break;
-        }
-        managerErrors.drain();
-        if (managerErrors.gaveUp()) {
-            // An exit recorded meanwhile tells more (the command ran and ended).
-            if (auto exit = ownExit(*registry, exitKey, exitsSince, instanceId)) {
-                outcome = Outcome::exited;
-                exitCode = exit->exitCode;
-            } else {
-                outcome = Outcome::failedToStart;
-                managerGaveUp = true;
-            }
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-
-    // A manager that cannot start the command (one too long for the system, a shell that cannot be
-    // started) records that as the run's exit and then says why on its way out: its reason, not an
-    // "exited with code", is what to report.
-    if (outcome == Outcome::exited && exitCode != 0 && !request.json) {
-        awaitEnd(manager, 2s);
-        managerErrors.drain();
-        if (managerErrors.gaveUp()) {
-            outcome = Outcome::failedToStart;
-            managerGaveUp = true;
-        }
-    }
-
-    double elapsed = roundToHundredths(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - launchClock).count());
+    const StartResult result = StartWatch(*registry, request, launch, managerErrors).wait();
+
     const std::string& name = request.config.name;
     auto startJson = [&](const std::string& state) {
         Json object = Json::object();
         object["slug"] = request.slug;
         object["name"] = name;
         object["state"] = state;
-        if (state == "running") object["pid"] = leafPid;
-        object["runId"] = instanceId;
-        if (state == "exited") object["exitCode"] = exitCode;
-        object["startedInSeconds"] = elapsed;
+        if (state == "running") object["pid"] = result.leafPid;
+        object["runId"] = launch.instanceId;
+        if (state == "exited") object["exitCode"] = result.exitCode;
+        object["startedInSeconds"] = result.elapsed;
         return object;
     };
 
     // A manager that goes on while its output cannot be saved says so on its standard error, which
     // reaches no one once the launcher returns: the launcher shows it. (Its other warnings are the
     // launcher's own as well, and shown by it already.)
-    if (outcome == Outcome::running || outcome == Outcome::exited) managerErrors.print("Output could not be saved");
-    switch (outcome) {
+    if (result.outcome == Outcome::running || result.outcome == Outcome::exited)
+        managerErrors.print("Output could not be saved");
+    switch (result.outcome) {
     case Outcome::running:
         if (request.json) {
             printJson(startJson("running"));
         } else {
-            printLine(styledSuccess("Started " + bold(shown(name)) + " — pid " + std::to_string(leafPid) +
-                                    " (detached)."));
+            printLine(styledSuccess("Started " + bold(shown(name)) + " — pid " +
+                                    std::to_string(result.leafPid) + " (detached)."));
             printLine(dim("  Follow output:  ") + "runyard logs " + shown(request.slug) + " --follow");
             printLine(dim("  Check status:   ") + "runyard status " + shown(request.slug));
             printLine(dim("  Stop:           ") + "runyard stop " + shown(request.slug));
@@ -317,27 +349,28 @@
     case Outcome::exited:
         if (request.json) {
             printJson(startJson("exited"));
-        } else if (exitCode == 0) {
+        } else if (result.exitCode == 0) {
             printLine(styledSuccess(bold(shown(name)) + " ran and exited cleanly (code 0)."));
             printLine(dim("  Output:  ") + "runyard logs " + shown(request.slug));
         } else {
-            printErrorLine(styledError(shown(name) + " exited with code " + std::to_string(exitCode) +
+            printErrorLine(styledError(shown(name) + " exited with code " + std::to_string(result.exitCode) +
                                        " before it finished starting."));
-            printOutputTail(instanceId, request.slug);
-        }
-        exitWith(exitCode);
+            printOutputTail(launch.instanceId, request.slug);
+        }
+        exitWith(result.exitCode);
     case Outcome::timedOut:
         printErrorLine(styledError("Timed out after " + formatSeconds(request.timeout) + " waiting for '" +
                                    shown(name) + "' to start."));
-        printErrorLine("  The background manager (pid " + std::to_string(manager) +
+        printErrorLine("  The background manager (pid " + std::to_string(launch.manager) +
                        ") may still be coming up — check 'runyard status " + shown(request.slug) + "'.");
         exitWith(exitcode::timedOut);
     case Outcome::failedToStart:
         break;
     }
-    printErrorLine(styledError(shown(name) + (managerGaveUp ? " failed to start — the background manager gave up:"
-                                                            : " failed to start — the background manager exited "
-                                                              "immediately.")));
+    printErrorLine(styledError(shown(name) + (result.managerGaveUp
+                                                  ? " failed to start — the background manager gave up:"
+                                                  : " failed to start — the background manager exited "
+                                                    "immediately.")));
     // Why: the manager's own error, which would otherwise be lost with its null standard streams.
     managerErrors.print();
     exitWith(exitcode::failure);
